RegisteredDebugModes promises the live debug switches in the order they were made, but the tests check membership only, so a registry that reorders its list would pass. Cover that order, including after a switch goes away and is made again, so that the promise is enforced.

IsRegistered takes the list from standin::RegisteredDebugModes and reduces it to a bool with std::any_of. That suits the check that Kelvo.Test.Network is gone after its block, but the position of an entry is lost. The header of the stand-in says that the list holds the switches alive now, in the order they were made. A registry that sorted by name, or that filled a freed slot in the middle, would break this promise without changing any answer of IsRegistered.

I need the names as a sequence, so I add a small helper next to IsRegistered that returns them in list order. It takes a prefix and keeps only the names that begin with it. Comparing the whole list would be simpler, but it would make the test depend on whether some other part of the test process holds a DebugMode of its own. Comparing iterator positions pair by pair would also work, but a failed comparison of two vectors shows the complete actual order at once.

The names are made against the alphabet: Kelvo.Order.C, then Kelvo.Order.A, then Kelvo.Order.B. With a registry sorted by name, IsRegistered still gives true for each of the three, so the present kind of check passes. The sequence would then be A, B, C, which differs from the expected C, A, B, and the new test fails.

Removal deserves its own steps, because that is where a container most easily loses its order. Destroying A must leave C, B. Making A again must give C, B, A, since the new object is the youngest even though its name was used before. The modes are held in std::unique_ptr, as in OnByCall, so their registrations end with the test even when an expectation fails. Only the test code has to change, because the order is already documented behaviour.

@@ -40,6 +40,16 @@
     // Held in a local so that begin and end below belong to the same list.
     const auto modes = standin::RegisteredDebugModes();
     return std::any_of(modes.begin(), modes.end(), [&](const auto& mode) { return mode.name == name; });
+}
+
+// The registered names that begin with prefix, in the order of the list.
+std::vector<std::wstring> RegisteredNames(const std::wstring& prefix)
+{
+    std::vector<std::wstring> names;
+    for (const auto& mode : standin::RegisteredDebugModes()) {
+        if (mode.name.compare(0, prefix.size(), prefix) == 0) names.push_back(mode.name);
+    }
+    return names;
 }
 
 TEST_F(DebugModeTest, RegisteredWhileAlive)
@@ -61,6 +71,21 @@
     }
     // The block above has ended the life of the mode, and its entry must have gone with it.
     EXPECT_FALSE(IsRegistered(L"Kelvo.Test.Network"));
+}
+
+TEST_F(DebugModeTest, ListedInTheOrderMade)
+{
+    using Names = std::vector<std::wstring>;
+    // Made against the alphabet, so that a list sorted by name does not pass.
+    std::unique_ptr<DebugMode> c(Make(L"Kelvo.Order.C"));
+    std::unique_ptr<DebugMode> a(Make(L"Kelvo.Order.A"));
+    std::unique_ptr<DebugMode> b(Make(L"Kelvo.Order.B"));
+    EXPECT_EQ((Names{L"Kelvo.Order.C", L"Kelvo.Order.A", L"Kelvo.Order.B"}), RegisteredNames(L"Kelvo.Order."));
+    a.reset();
+    EXPECT_EQ((Names{L"Kelvo.Order.C", L"Kelvo.Order.B"}), RegisteredNames(L"Kelvo.Order."));
+    // A name made again counts as new and does not get its old place back.
+    a.reset(Make(L"Kelvo.Order.A"));
+    EXPECT_EQ((Names{L"Kelvo.Order.C", L"Kelvo.Order.B", L"Kelvo.Order.A"}), RegisteredNames(L"Kelvo.Order."));
 }
 
 TEST_F(DebugModeTest, OnByCall)
